An order information request for the key's type, size or decimals succeeds today but leaves the result as it came in, so a caller cannot tell a real answer from a stale one. Have these requests answered: the xBase type letter, the width in characters and the number of decimals. A key that is simply one field should be described as the field is declared. Other keys go by their value on the current row, which may carry out a pending go-top, as asking for the key value does. A number without a width gives 0. Without a matching order, answer empty text and zeros.

The comment above `orderInfo` states the weakness itself: a request that is not listed leaves `order.result` untouched and still returns true. The engine's request codes include `dboi::KeyType`, `dboi::KeySize` and `dboi::KeyDec`, and none of the three has an answer here. A caller that asks for the key's type gets success together with whatever value it put into `result` beforehand, usually Nil.

That is worse than a refusal, because the return value says the question was understood. Code that builds a seek value or a scope for an order it did not create needs this information: whether to pass text, a number or a date, and how wide to make it. It can ask for the key value and inspect that, but then each caller has to repeat the same type and width rules.

The obvious way is to evaluate the key and describe the value that comes back. The `KeyVal` case already does the evaluation: it returns Nil without an entry, runs a pending go-top, then compiles the order key and evaluates it in the area. I want the new requests to go through the same steps, so I move those steps into a small local lambda, `keyOfRow`, which `KeyVal` uses as well. The explanation of why the go-top must run first moves with it.

Evaluation alone is not the best answer for the most common key, though, which is a single field. The row may hold a value that says less than the declaration does, for instance a Nil from a nullable column or a number without its width. The engine's field list already has the type, length and decimals of each field, and `fieldPos` finds a field by name regardless of letter case. So when the whole key expression is the name of a field, I describe the key from its `FieldInfo` and read no row at all.

Taking the field is consistent with how expressions are resolved: a plain name is a field of the current work area first and a memvar only after that. A text such as `UPPER(NAME)` or `A+B` is no field name, so `fieldPos` gives 0 and the key is evaluated. I do not try to derive a width from the parts of such an expression, because that would mean a second set of typing rules beside the expression compiler's.

Not every field type is useful as a declaration. Type V can hold any type, and the declared length of a memo field need not describe its text. I therefore accept the declaration only for the types C, N, D, L and T, and let a key on any other field be evaluated. A memo's value is text, so its type letter then comes out as C, which is what a caller comparing keys needs.

For an evaluated key the type is `typeLetter()` of the value, so a Nil key answers "U". Text answers its length in bytes, which equals characters because text is kept in a single-byte code page. A logical has width 1. Dates and timestamps get 8, the width that fields of those types have in the table format, so that these keys have a usable size as well.

Numbers need care. `Number` uses -1 for a width or decimals that are not set, and a computed number normally carries neither. Passing -1 on would give callers a negative size, so I clamp both with `std::max` to 0, meaning that the key has no width of its own. I considered answering the default width that STR() would use, but that would present a formatting default as a property of the key.

Take an order whose key is `NAME`, a C field of length 30, and a caller whose `result` starts as Nil. Today `KeyType`, `KeySize` and `KeyDec` each return true and leave Nil. With the new cases they answer "C", 30 and 0, and no go-top is run, because the declaration is enough.

Now take the key `PRICE*2`, where `PRICE` is numeric. Today the three requests again leave `result` alone. Afterwards the key is evaluated on the current row and the product is a number, so the type is "N". Its width and decimals are probably both -1, as for any computed number, and the answers for size and decimals are then 0 and 0.

When the order is not found, `e` is null. `KeyVal` keeps answering Nil in that case, and the new requests answer from an empty shape: empty text for the type and 0 for the two numbers. Empty text also separates "no such order" from "U", which means that an order exists but its key is Nil on this row. The comment above the function lists the kinds of fallback answers, so it has to mention zero as well.

One effect is visible to callers beyond the answer itself. For a key that is not a plain field, the requests run a pending go-top, so the area may move to its top where it previously stayed put. I accept this because `KeyVal` does the same, and describing a row that the area is about to leave would be wrong. It also means that the size of a key with a trimming function depends on the row, which is inherent in such a key.

One point still has to be checked: whether `compileOrderKey` evaluates exactly what `keyExpression` says when the expression is a single field. I expect so, since that text is what the order is known by, but if it adds something to the key, the declared size and the length of the key value would differ. Existing tests should also be searched for one that uses one of these three codes as an example of an unanswered request.

Tests should pin down a C field and an N field with decimals as keys, asked for in a different letter case than the declaration, and check that a pending go-top stays pending for them. They should cover a concatenated text key, whose size must equal the length of the `KeyVal` answer on the same row, and a computed number, whose size must not be negative. A request on an area without orders should give empty text, 0 and 0 even when `result` held something before, and `KeyVal` should still give Nil there.

@@ -1,5 +1,7 @@
 // The driver's order operations: the order list, the order condition and
 // creation, destroy, and the answers of the order information request.
+
+#include <algorithm>
 
 #include "platform/expr/expr.hpp"
 #include "source/sqlarea/core/seek_key.hpp"
@@ -16,6 +18,58 @@
 // A value that is not text, such as a Nil bag name, becomes an empty string here, so asText() is
 // called on text only.
 std::string textOf(const Value& v) { return v.isText() ? v.asText() : std::string(); }
+
+// What the requests for the key's type, size and decimals answer. A shape left as it is made is
+// the answer when there is no order.
+struct OrderKeyShape {
+  std::string type;  // the xBase type letter
+  int size = 0;      // in characters; 0 when the key has no width of its own
+  int decimals = 0;
+};
+
+// The field that is the whole key, or null when the key is more than a field name. A field whose
+// declaration does not settle type and width (a memo, a field of any type) gives null as well.
+const platform::FieldInfo* wholeKeyField(const platform::WorkArea& area, const std::string& keyExpression) {
+  const std::size_t pos = area.fieldPos(keyExpression);
+  if (pos == 0) return nullptr;
+  const platform::FieldInfo& field = area.fields()[pos - 1];
+  return std::string_view("CNDLT").find(field.type) != std::string_view::npos ? &field : nullptr;
+}
+
+OrderKeyShape shapeOfField(const platform::FieldInfo& field) {
+  OrderKeyShape shape;
+  shape.type = std::string(1, field.type);
+  shape.size = static_cast<int>(field.length);
+  if (field.type == 'N') shape.decimals = field.decimals;
+  return shape;
+}
+
+OrderKeyShape shapeOfValue(const Value& key) {
+  OrderKeyShape shape;
+  shape.type = std::string(1, key.typeLetter());
+  switch (key.type()) {
+    case platform::ValueType::Text:
+      shape.size = static_cast<int>(key.len());
+      break;
+    case platform::ValueType::Number: {
+      // A computed number has -1 for a width or decimals that are not set; the answer is 0 then.
+      const platform::Number& number = key.asNumberFull();
+      shape.size = std::max<int>(number.width, 0);
+      shape.decimals = std::max<int>(number.decimals, 0);
+      break;
+    }
+    case platform::ValueType::Date:
+    case platform::ValueType::Timestamp:
+      shape.size = 8;  // as a table's fields of these types
+      break;
+    case platform::ValueType::Logical:
+      shape.size = 1;
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -97,13 +151,26 @@
 }
 
 // The entry e is null when the order asked for is not found, and the cases that read it then fall
-// back to an empty, false or Nil answer. A request not listed leaves order.result untouched and
-// still returns true.
+// back to an empty, zero, false or Nil answer. The key's type, size and decimals come from the
+// field's declaration when the key is one field, else from the key's value on the current row. A
+// request not listed leaves order.result untouched and still returns true.
 bool SqlWorkAreaRecord::orderInfo(int request, platform::OrderInfo& order) {
   SR_WORKAREA& wa = *object_;
   const bool hasOrders = !wa.aIndex.empty();
   const int n = wa.sqlOrderListNum(order.order);
   OrderEntry* e = n >= 1 ? &wa.aIndex[static_cast<std::size_t>(n - 1)] : nullptr;
+  // The key of the current row; only for an order that was found. A go-top still pending has to run
+  // first, or the key would be evaluated on the row the area is about to leave.
+  const auto keyOfRow = [&] {
+    runPendingGoTop();
+    return compileOrderKey(wa, *e).evalIn(wa.nThisArea);
+  };
+  // A key that is one field needs no row, so the area is not moved for it.
+  const auto keyShape = [&] {
+    if (!e) return OrderKeyShape();
+    const platform::FieldInfo* field = wholeKeyField(*this, e->keyExpression);
+    return field ? shapeOfField(*field) : shapeOfValue(keyOfRow());
+  };
   switch (request) {
     case dboi::Condition:
       order.result = Value(e ? e->condition : std::string());
@@ -156,18 +223,20 @@
     case dboi::Custom:
       order.result = Value(false);
       break;
+    case dboi::KeyType:
+      order.result = Value(keyShape().type);
+      break;
+    case dboi::KeySize:
+      order.result = Value(keyShape().size);
+      break;
+    case dboi::KeyDec:
+      order.result = Value(keyShape().decimals);
+      break;
     case dboi::KeyCount:
       order.result = Value(static_cast<long long>(wa.sqlKeyCount()));
       break;
     case dboi::KeyVal:
-      if (!e) {
-        order.result = Value();
-        break;
-      }
-      // A go-top still pending has to run first, or the key would be evaluated on the row the area
-      // is about to leave.
-      runPendingGoTop();
-      order.result = compileOrderKey(wa, *e).evalIn(wa.nThisArea);
+      order.result = e ? keyOfRow() : Value();
       break;
     case dboi::ScopeTop:
     case dboi::ScopeBottom:
